The framing tests compare the header block and its outcome with values written by hand, but they never check that the two agree with each other. A row could expect an answer whose body has no recognisable end on an open connection, and the test would accept it. I want the tests to read each answer in the table back the way a client does. They should confirm the body, where it ends and whether the connection stays open. Chunked bodies should also be read back across sizes where the hexadecimal size line grows. All existing checks stay.

Each row of the table holds two expectations side by side: the `block` that `appendHeaderBlock` must append, and the `headerBlockOutcome` it must return. The `HeaderBlock` test compares each one with what the function gives. Both columns are written by hand, and nothing holds one against the other.

That matters because the two are halves of one promise. The block tells the client how long the body is and whether the connection goes on, while the outcome tells the response writer whether to send body bytes, whether to chunk them and whether to close. If the halves disagree, the client waits for bytes that never come or takes the start of the next answer for body.

Consider an HTTP/1.0 answer with `whole` false whose block carries neither `Content-Length` nor `Transfer-Encoding`. Its body can only end when the connection closes, so `close` has to be true. If the function returned false and somebody wrote false in the row to match, every comparison in `HeaderBlock` would hold. The mistake would be in the row as much as in the code, and a comparison with the row cannot reveal it.

So I want a second opinion that does not come from the table: a small client in the test file. It gets the bytes of an answer and one fact that they do not contain, namely whether the request was a HEAD. From these it works out the body, the bytes left over and whether the connection closes. It must not look at `headerBlockOutcome`, because otherwise it would repeat the writer's view instead of checking it.

The rules it needs are few. An answer to HEAD, a 204 and a 304 have no body. Otherwise `Transfer-Encoding` means chunks, `Content-Length` gives a byte count, and with neither field the body runs until the connection closes. In that last case I let `complete` be true only if the headers also say that the connection closes, which catches exactly the contradiction described above.

For persistence, HTTP/1.1 stays open unless `Connection` is `close`, and HTTP/1.0 closes unless it is `keep-alive`. I compare these values exactly as the function itself writes them. A row that sets `Close` in another case on an HTTP/1.0 answer still reads as closing, because anything but `keep-alive` closes there. For the field lookup I can use `findField`, which the header declares for any range of `headerFieldValue` and which ignores the case of the name.

One alternative would be to add an assertion on the flags alone, for example that an unchunked answer without a length must close. That is shorter, but it checks a rule about the flags and says nothing about the bytes. Another would be a real connection with a real HTTP client, but these tests are deliberately about pure functions with no event loop and no connection. Reading a string back keeps to that.

The new test builds the whole answer from the function's own outcome, as the response writer probably does. If `sendBody` is set, it sends `firstPiece`, and for an answer that is not `whole` it also sends a later piece, `and more\n`. When `chunked` is set, the pieces go through `appendChunk` and end with `appendLastChunk`. When the connection stays open, the status line of a following answer is added, and the client has to leave precisely that line unread. These trailing bytes make a wrong length visible, since a body that is read too far swallows part of them.

Take an HTTP/1.1 answer with status 200, `whole` true and `firstPiece` equal to `$5.00\n`. The present test compares the block, which says `Content-Length: 6`, and the three flags. The new test also appends the six body bytes and `HTTP/1.1 200 OK\r\n`, and the client must return `$5.00\n` as the body and the status line as the rest. If the count were 7, the client would take the `H` of the next answer into the body, and both comparisons would fail.

For a chunked answer with `firstPiece` equal to `$1\n`, the body goes out as `3\r\n$1\n\r\n9\r\nand more\n\r\n0\r\n\r\n`. The client joins the two chunks into `$1\nand more\n` and stops after the empty line behind the `0`. Both examples should pass with the program as it stands, because the client applies the same rules that the header documents.

The opposite cases matter too. For a HEAD request the block may carry the length of a body that is not sent, so the client has to be told about the method, and the expected body is then empty. An answer that closes gets nothing after it, so the expected rest is empty. A missing CRLF, a line without a colon, an unreadable size or too few bytes leaves `complete` false, so damaged framing ends in a failed check with the row's name and not in an exception.

For chunks, the existing test already compares bytes for a few sizes, including a bare size line `ff`. Reading back lets me cover more sizes without writing each size line out. I choose sizes on both sides of the points where the hexadecimal digits change: 9 and 10, 15 and 16, 255 and 256, 4095 and 4096. I also send pieces whose data is itself `0\r\n\r\n` or `\r\n`, because a reader that trusts the sizes must pass over them without ending the body.

The number parser has to be strict. `std::from_chars` takes the base as an argument, so one helper serves both the decimal `Content-Length` and the hexadecimal chunk size. I check its error code as well as the end pointer. An empty string moves the pointer nowhere and would otherwise look like a fully read number, and an overflowing number would leave the count at 0.

Both table tests need the row's fields joined to its input, so that step moves into one helper with its comment about unsorted fields. `fields` is a `std::span`, so the returned input refers to the vector inside the row. The table outlives both tests, which makes this safe, but the comment should state the condition. The byte comparisons in `HeaderBlock` and `Chunks` stay as they are, because the client accepts any valid framing, and only those comparisons pin the exact text and the order of the fields.

@@ -1,11 +1,17 @@
 // The bytes of an answer's framing, straight from the pure functions: no
 // event loop, no connection. One row per rule that shapes the header block.
+// A small client then reads the answers back, to show that it finds their end.
 
 #include "protocol/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pricelist::http {
@@ -16,7 +22,7 @@
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // One call of appendHeaderBlock with what it must give. The fields stand apart from the input and
-// the test joins the two just before the call. Rows are filled by position, so the order of the
+// callInput joins the two just before the call. Rows are filled by position, so the order of the
 // members matters.
 struct row {
   const char* name;
@@ -25,6 +31,15 @@
   std::string block;
   headerBlockOutcome out;
 };
+
+// The table is const, so the fields go into a copy. Some rows give them unsorted:
+// X-Content-Type-Options before Content-Type must come out the other way round. The copy only
+// refers to the row's fields, so the row has to outlive it.
+headerBlockInput callInput(const row& r) {
+  headerBlockInput in = r.in;
+  in.fields = r.fields;
+  return in;
+}
 
 // Sets what the rows share; the rest stays as a fresh headerBlockInput has it, and the rows count
 // on flags such as keepAlive10 being off. With whole true, firstPiece is the entire body and can
@@ -47,6 +62,78 @@
   return in;
 }
 
+// What a client makes of the bytes it receives. It goes by the bytes and the request method alone,
+// never by headerBlockOutcome, so that the two can be held against each other.
+struct clientAnswer {
+  bool complete = false;  // the headers are sound and the body has a definite end
+  bool close = false;     // no other answer follows on the connection
+  std::string body;
+  std::string_view rest;  // what comes after the answer
+};
+
+// Takes a line and its CRLF off the front of `in`; false when there is no CRLF.
+bool takeLine(std::string_view& in, std::string_view& line) {
+  const auto end = in.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = in.substr(0, end);
+  in.remove_prefix(end + 2);
+  return true;
+}
+
+// Moves `size` bytes, a number written in the given base, from the front of `in` to the body.
+bool takeBytes(std::string_view& in, std::string_view size, int base, std::string& body) {
+  std::size_t n = 0;
+  const char* end = size.data() + size.size();
+  const auto [stop, error] = std::from_chars(size.data(), end, n, base);
+  if (error != std::errc{} || stop != end || n > in.size()) return false;
+  body.append(in.substr(0, n));
+  in.remove_prefix(n);
+  return true;
+}
+
+// An empty line follows the data of a chunk, and likewise the last chunk, as its empty trailer.
+bool takeChunks(std::string_view& in, std::string& body) {
+  std::string_view size, end;
+  while (takeLine(in, size) && takeBytes(in, size, 16, body) && takeLine(in, end) && end.empty()) {
+    if (size == "0") return true;
+  }
+  return false;
+}
+
+clientAnswer readAnswer(std::string_view in, bool headMethod) {
+  clientAnswer a;
+  std::string_view line;
+  if (!takeLine(in, line) || line.size() < 12) return a;
+  const bool http11 = line.starts_with("HTTP/1.1 ");
+  const std::string_view status = line.substr(9, 3);
+  std::vector<headerFieldValue> fields;
+  while (true) {
+    if (!takeLine(in, line)) return a;
+    if (line.empty()) break;
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return a;
+    fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  const std::string* connection = findField(fields, "Connection");
+  a.close = http11 ? (connection && *connection == "close")
+                   : (!connection || *connection != "keep-alive");
+  const std::string* length = findField(fields, "Content-Length");
+  if (headMethod || status == "204" || status == "304") {
+    a.complete = true;
+  } else if (findField(fields, "Transfer-Encoding")) {
+    a.complete = takeChunks(in, a.body);
+  } else if (length) {
+    a.complete = takeBytes(in, *length, 10, a.body);
+  } else {
+    // Only the end of the connection ends this body; on an open one the client would wait forever.
+    a.complete = a.close;
+    a.body = in;
+    in = {};
+  }
+  a.rest = in;
+  return a;
+}
+
 // Objects in one source file are initialised in the order they are defined. The table below joins
 // these strings into its blocks, so they have to stay above it.
 const std::string dateLine = "Date: " + std::string(date) + "\r\n";
@@ -190,10 +277,7 @@
 
 TEST(Framing, HeaderBlock) {
   for (const auto& r : rows) {
-    // The table is const, so the fields go into a copy. Some rows give them unsorted:
-    // X-Content-Type-Options before Content-Type must come out the other way round.
-    headerBlockInput in = r.in;
-    in.fields = r.fields;
+    const headerBlockInput in = callInput(r);
     // Text already in the buffer must survive, since the block is appended. A call that assigned
     // instead would lose "before|".
     std::string out = "before|";
@@ -202,6 +286,35 @@
     EXPECT_EQ(o.close, r.out.close) << r.name;
     EXPECT_EQ(o.chunked, r.out.chunked) << r.name;
     EXPECT_EQ(o.sendBody, r.out.sendBody) << r.name;
+  }
+}
+
+TEST(Framing, ClientFindsTheEndOfTheAnswer) {
+  for (const auto& r : rows) {
+    const headerBlockInput in = callInput(r);
+    std::string wire;
+    const headerBlockOutcome o = appendHeaderBlock(wire, in);
+    // Where firstPiece is not the whole body, a later piece follows it.
+    const std::string_view pieces[] = {in.firstPiece, in.whole ? "" : "and more\n"};
+    std::string body;
+    for (std::string_view piece : pieces) {
+      if (!o.sendBody) break;
+      body.append(piece);
+      if (o.chunked) {
+        appendChunk(wire, piece);
+      } else {
+        wire.append(piece);
+      }
+    }
+    if (o.chunked) appendLastChunk(wire);
+    // On an open connection another answer follows, and the client must not read into it.
+    const std::string next = o.close ? "" : "HTTP/1.1 200 OK\r\n";
+    wire.append(next);
+    const clientAnswer a = readAnswer(wire, in.headMethod);
+    EXPECT_TRUE(a.complete) << r.name;
+    EXPECT_EQ(a.close, o.close) << r.name;
+    EXPECT_EQ(a.body, body) << r.name;
+    EXPECT_EQ(a.rest, next) << r.name;
   }
 }
 
@@ -238,6 +351,25 @@
   EXPECT_EQ(out, "5\r\nhello\r\n800\r\n" + std::string(2048, 'x') + "\r\nff\r\n\r\n0\r\n\r\n");
 }
 
+TEST(Framing, ChunksReadBack) {
+  // Data that looks like framing must not end the body. The sizes lie on both sides of the points
+  // where the hexadecimal digits change or grow in number.
+  std::vector<std::string> pieces{"0\r\n\r\n", "\r\n"};
+  const std::size_t sizes[] = {1, 9, 10, 15, 16, 255, 256, 4095, 4096};
+  for (std::size_t size : sizes) pieces.emplace_back(size, 'x');
+  std::string wire, sent, read;
+  for (const auto& piece : pieces) {
+    appendChunk(wire, piece);
+    sent += piece;
+  }
+  appendLastChunk(wire);
+  wire += "next";
+  std::string_view in = wire;
+  EXPECT_TRUE(takeChunks(in, read));
+  EXPECT_EQ(read, sent);
+  EXPECT_EQ(in, "next");
+}
+
 TEST(Framing, FindFieldIgnoresCase) {
   std::vector<headerFieldValue> fields{{"content-type", "a"}, {"Connection", "close"}};
   // The result points to the value and is null when no field has the name. Case is ignored on both
